When the page sends a chat session message, its "ext" object is dropped without notice and the service receives an empty one. Establishing and closing a session also ignore "ext", and they always name the application as the source even if the page gives its own "source". Pages therefore cannot pass extra context to the service or say where a session request comes from. Please honour "source" and "ext" on every request the page makes through the chat session, accepting "ext" as an object or as JSON text. Calls that give neither must behave as they do today, and an unusable "ext" must not make a call fail.

Three places in this class send a request for the page: the getChatSession call during establishment, the closeSession call in closeChatSession, and the shared step in sendMessage. Each of them passes a source text and an extension object to the proxy. The extension object is a literal QJsonObject() in all three, so nothing the page puts under "ext" can reach the service. The page gets no hint either, because the member is never read and no log line mentions it.

The source is treated unevenly. sendMessage reads "source" from the page's object and hands it on, while establishment and close always send QCoreApplication::applicationName(). A page that marks its messages with its own source therefore opens and closes the session under a different name. The generic request families of this module describe both "source" and "ext" as parts of a request read from the page, so the chat session is the odd one out.

Take a chatMsgComment call with data {"msg_id":"7"} as text, source "sidebar" and ext {"trace":"a1"}. Today the proxy receives the data object, "sidebar" and an empty object. With the new lines it receives the same data, the same source and {"trace":"a1"}, and the info line that shows the data and the source ends with the ext as JSON text.

For establishment, suppose the application is called demo and the page passes platform_info together with source "sidebar". Today the service sees source "demo". With the new lines it sees "sidebar", and the task id line ends with ", source: sidebar". If the same call has no "source", the service still sees "demo" and the log line keeps its present text.

I want one reader for these two members and not three copies, because the sites have to agree on what counts as given. A small file-local struct, RequestOrigin, holds the source and the ext, and readOrigin fills it from the call. It lives in the anonymous namespace because it needs no state of the object: the log name and the prefix come in as arguments. The class declaration stays as it is.

The sites differ in one respect, namely what an empty source means. For messages an empty source is passed on as it is, and the comment in sendMessage says so. For establishment and close the application name has to remain the fallback. I therefore keep the source in the struct exactly as the page gave it, and the session requests ask sourceOrApplication() for the value to send. If the fallback were applied while reading, messages without a source would suddenly carry the application name.

The ext can arrive in two forms. An object is the natural one, and call.jsonObject() reads it into a map. However, the message methods take "data" as JSON text, so a page that already serialises its data is likely to serialise its ext as well. When the member is no object, I take its text and parse it with JsonHelper::convertStringToQJson, the same function that parses the data. Both forms end up as the same QJsonObject.

The remaining question is an ext that yields nothing, such as the number 5 or broken text. Failing the call would be the stricter choice, but a page that passes such a value today gets its request sent, and a refusal would break it. Instead I log a warning that the ext has no members and send the request with an empty object, which is what goes out now. An explicit {} takes the same path, so the warning text speaks of missing members and does not claim a wrong type.

An absent ext has to stay silent. readExt first asks the JSON object whether it contains the member and returns an empty object without a warning if it does not. The same early return covers a call without a JSON object at all. That matters for closeChatSession, which has to keep working when the page passes no argument: call.json() is documented to answer null then, and jsonText() to answer an empty text, so the close goes out with the application name and an empty ext as before.

I read the origin in closeChatSession only in the branch that really sends. The branches that report a missing session have no use for it, and a warning about an ext there would only distract from the actual error. In sendMessage the reading stays behind the check for empty data for the same reason. During establishment it comes right after platform_info has been read, so a call without platform_info is still refused first.

Each call speaks for itself. If a page establishes with source "sidebar" and then closes without a source, the close carries the application name. I considered remembering the source given at establishment and reusing it, but messages already take their source from their own call, and a hidden carry-over would be harder to predict. closeForGoneView has no page call behind it, so its fixed application name and empty ext are right, and I only want its comment to say why.

The log lines need some care, because they are the main way to see what was sent. I append the extra parts after the arg() call has finished, so a percent sign in the page's ext cannot be mistaken for a placeholder. The suffix is empty when the page gives nothing, which leaves today's lines unchanged. The message line already shows the source, so it only gains the ext; the establishment and close lines gain whichever of the two the page gave.

One point still has to be checked outside this code: closeChatSession reads argument 1 for the first time, and the member table that binds it probably passes through whatever the page supplies. If it did drop the argument, the close would simply fall back to its present values. Existing callers of the class keep the same signatures, and closeForGoneView sends what it sends today.

A test should pin down what the proxy hands to the channel. For each message method, an ext object and the same ext as text should arrive equal, and without an ext the request should carry an empty one. For establishment and close, a given source should replace the application name and an absent or empty one should not. An ext of 5 should still produce a successful reply, an empty ext in the request and one warning. Finally, a close without arguments on an established session should go out exactly as it does now.

@@ -5,6 +5,10 @@
  * request core, which keeps the page callbacks by task id. The proxy is made by the first
  * establishment, so close and messages fail before it. Once detached from the page, the session
  * emits no further signals.
+ *
+ * Every request the page makes may carry a "source" and an "ext" object, which go to the service
+ * with it. Without a source, establishing and closing name the application, while messages pass the
+ * empty text on.
  */
 #include "kchatsessionhandle.h"
 
@@ -46,6 +50,71 @@
     // Going through QVariant also turns a numeric id into text, where QJsonValue::toString() would
     // give an empty string.
     return object.value(QStringLiteral("chat_sess_id")).toVariant().toString();
+}
+
+// What the page may say about a request besides its payload: "source" names where the request comes
+// from, and "ext" is an object for the service, which this module does not interpret.
+struct RequestOrigin
+{
+    QString source; // as the page gave it, empty without one
+    QJsonObject ext;
+
+    // Establishing and closing always name a source: the application, unless the page names its own.
+    // Messages don't use this, since their empty source is passed on as it is.
+    QString sourceOrApplication() const
+    {
+        return source.isEmpty() ? QCoreApplication::applicationName() : source;
+    }
+};
+
+// The "ext" member of the page's JSON object, given as an object or, like the messages' "data", as
+// JSON text. An absent one is empty without a word.
+QJsonObject readExt(const QString& name, const QString& prefix, kjs::Call& call)
+{
+    const QString key = QStringLiteral("ext");
+    IJSONValue* const json = call.json();
+    if (!json || !json->contains(key))
+        return QJsonObject();
+    QJsonObject ext;
+    QVariantMap extMap;
+    if (call.jsonObject(key, &extMap))
+        ext = QJsonObject::fromVariantMap(extMap);
+    else
+        ext = JsonHelper::convertStringToQJson(call.jsonText(key));
+    // An ext that yields nothing (a number, broken text, an empty object) is no reason to refuse the
+    // request, which then goes out as if none had been given.
+    if (ext.isEmpty())
+        ailog::warning(name, QStringLiteral("%1, ext param has no members, request is sent without it").arg(prefix));
+    return ext;
+}
+
+// Both members from argument 1; a call without a JSON object gives an empty origin.
+RequestOrigin readOrigin(const QString& name, const QString& prefix, kjs::Call& call)
+{
+    RequestOrigin origin;
+    origin.source = call.jsonText(QStringLiteral("source"));
+    origin.ext = readExt(name, prefix, call);
+    return origin;
+}
+
+// The end of a request's log line. It is to be appended after arg() has run, since the page's text
+// may itself contain something like "%1".
+QString extSuffix(const QJsonObject& ext)
+{
+    if (ext.isEmpty())
+        return QString();
+    return QStringLiteral(", ext: ") + JsonHelper::convertQJsonToString(ext);
+}
+
+// The same for establishing and closing, whose lines do not show the source otherwise. Only what the
+// page gave is written, so the application's name is not repeated in every line.
+QString originSuffix(const RequestOrigin& origin)
+{
+    QString text;
+    if (!origin.source.isEmpty())
+        text = QStringLiteral(", source: ") + origin.source;
+    text += extSuffix(origin.ext);
+    return text;
 }
 
 // The messages' answers, in the chat session's own words.
@@ -98,6 +167,8 @@
     if (!call.jsonObject(QStringLiteral("platform_info"), &platformMap))
         return call.fail(QStringLiteral("%1 param is null").arg(QStringLiteral("platform_info")));
     QJsonObject platformInfo = QJsonObject::fromVariantMap(platformMap);
+    // Source and ext travel beside the request object, not inside it.
+    const RequestOrigin origin = readOrigin(name, prefix(), call);
 
     // The proxy is kept for later calls, so establishing again reuses it; the weak pointer is null
     // again if the proxy was deleted, and then a new one is made.
@@ -118,10 +189,12 @@
         // here too. A second establishment overwrites the id: with t1 replaced by t2, a late
         // answer to t1 is refused by acceptsAnswer().
         m_chatSessionEstablishedTaskId = m_copilotClientSessionProxy->getChatSession(
-            request, this, QStringLiteral("onEstablishChatSessionResult"), QCoreApplication::applicationName(),
-            QJsonObject());
+            request, this, QStringLiteral("onEstablishChatSessionResult"), origin.sourceOrApplication(),
+            origin.ext);
         ailog::info(name, QStringLiteral("%1, taskId: %2, params: %3")
-                              .arg(prefix(), m_chatSessionEstablishedTaskId, JsonHelper::convertQJsonToString(request)));
+                                  .arg(prefix(), m_chatSessionEstablishedTaskId,
+                                       JsonHelper::convertQJsonToString(request))
+                              + originSuffix(origin));
         if (m_chatSessionEstablishedTaskId.isEmpty())
             errorText = QStringLiteral("taskId is empty");
         else
@@ -148,12 +221,16 @@
         // be refused and the page never hear of it, so it is told now and nothing is sent.
         errorText = QStringLiteral("m_chatSessionEstablishedTaskId is empty, chat session is not been established");
     } else if (m_copilotClientSessionProxy) {
+        // The page may close without any argument; the origin is then empty. What it gave when
+        // establishing is not carried over, each call speaks for itself.
+        const RequestOrigin origin = readOrigin(name, prefix(), call);
         // Kept apart from the establishment's id, which stays set because acceptsAnswer() needs it
         // for the close answer as well.
         m_chatSessionClosedTaskId = m_copilotClientSessionProxy->closeSession(
-            QJsonObject(), this, QStringLiteral("onCloseChatSessionCallback"), QCoreApplication::applicationName(),
-            QJsonObject());
-        ailog::info(name, QStringLiteral("%1, taskId: %2").arg(prefix(), m_chatSessionClosedTaskId));
+            QJsonObject(), this, QStringLiteral("onCloseChatSessionCallback"), origin.sourceOrApplication(),
+            origin.ext);
+        ailog::info(name, QStringLiteral("%1, taskId: %2").arg(prefix(), m_chatSessionClosedTaskId)
+                              + originSuffix(origin));
         if (m_chatSessionClosedTaskId.isEmpty())
             errorText = QStringLiteral("taskId is empty");
     } else {
@@ -177,6 +254,8 @@
     }
     // No receiver and no slot name are passed, so no close signal follows from this request.
     // Unlike closeChatSession(), this sends the close even with no establishment id on record.
+    // There is no page call to read a source or an ext from, so the application is the source and
+    // the ext stays empty.
     m_chatSessionClosedTaskId = m_copilotClientSessionProxy->closeSession(
         QJsonObject(), nullptr, QString(), QCoreApplication::applicationName(), QJsonObject());
     ailog::info(name, QStringLiteral("%1, taskId: %2").arg(prefix(), m_chatSessionClosedTaskId));
@@ -227,16 +306,18 @@
     if (data.isEmpty()) {
         sent.error = QStringLiteral("data param is empty");
     } else {
-        const QString source = call.jsonText(QStringLiteral("source"));
+        const RequestOrigin origin = readOrigin(name, prefix(), call);
         ailog::info(name, QStringLiteral("%1, %2: %3, %4: %5")
-                              .arg(prefix(), QStringLiteral("data"), data, QStringLiteral("source"), source));
+                                  .arg(prefix(), QStringLiteral("data"), data, QStringLiteral("source"),
+                                       origin.source)
+                              + extSuffix(origin.ext));
         // The step dereferences the proxy without a check of its own, so it relies on send() being
         // told first whether the proxy exists. It returns the task id, under which the answer
         // later finds the page's callback.
         const auto step = [&] {
             const QString taskId = (m_copilotClientSessionProxy.data()->*operation)(
-                JsonHelper::convertStringToQJson(data), this, QStringLiteral("onHandleResponseResult"), source,
-                QJsonObject());
+                JsonHelper::convertStringToQJson(data), this, QStringLiteral("onHandleResponseResult"),
+                origin.source, origin.ext);
             ailog::info(name, longTaskLine ? QStringLiteral("%1, taskId: %2").arg(prefix(), taskId)
                                            : QStringLiteral("taskId: %1").arg(taskId));
             return taskId;
